The flag's wave should keep its course when a pause or resume notification repeats. Today a second pause during the slow-down throws the wave back to full speed. A pause at a standstill can make a prompt resume start close to full speed. A resume while the wave speeds up, or already runs at full speed, drops it to its slowest pace. These jumps are visible on the cover. A notification that asks for what the wave is already doing should leave its motion alone, while an ordinary pause or resume should behave as it does now.

The wave's speed is governed by up to three animations. The wave itself drives the phase, a brake takes the share of full speed from 1.0 down to 0.0 after a pause, and a boost takes that share from 0.0 up to 1.0 after a resume. The two handlers, handleAudioPlayPaused and handleAudioPlayResumed, decide where the new brake or boost joins its course, and that is where repeated notifications go wrong.

handleAudioPlayPaused looks at the boost and at nothing else. If there is a boost, its current value is the share reached. If there is none, the share is taken to be 1.0. A missing boost, however, has three possible meanings: the wave runs at full speed, it is already slowing down, or it stands still. The value 1.0 is right for the first of these and wrong for the other two.

handleAudioPlayResumed has the mirror-image flaw. It looks at the brake alone and takes 0.0 when there is none. That is right at a standstill. It is wrong while the boost is running and wrong at full speed, because neither of those states has a brake either.

Take a pause that arrives while the brake stands at 0.3. The boost was removed when the first slow-down began, so the present lines compute a reached share of 1.0 and register a new brake from there. The wave leaps from 30 percent to full speed and slows down all over again. With the new lines the state is kSlowingDown, the handler returns, and the first brake carries on from 0.3.

Take a resume that arrives while the boost stands at 0.6. There is no brake, so reached is 0.0. The new wave gets waveSpeedAtShare(0.0), which is the floor of the speed, and the new boost starts at 0.0. The flag nearly stops and then speeds up again. With the new lines the state is kSpeedingUp and nothing is replaced. A resume at full speed has the same fault today and gets the same cure through kFullSpeed.

The standstill case is less obvious. Once the brake has ended, brakeDidEnd removes the wave. A further pause still registers a brake today, with no wave for it to slow. If a resume follows while that brake stands at 0.9, the handler reads 0.9 as the share reached, and a motionless flag starts at 90 percent of full speed. With the new lines the pause does nothing at a standstill, so the resume finds no wave, takes a share of 0.0 and starts from the slowest pace.

All of this comes from reading one animation where the answer depends on three. I therefore want one place that looks at the wave, the brake and the boost together and says both what the wave is doing and which share it has. readWaveState does that and returns a small WaveState. It asks for the wave first, because without a wave neither ramp has any effect. The brake and the boost follow, and a wave without either of them runs at full speed.

The simplest alternative is to divide getWaveSpeed by the base speed and always join the new ramp there. That would avoid the leap on a repeated pause. It would still rebuild ramps for no reason, and a resume at full speed would still replace the running wave animation with a new one. Returning early when the wave already heads the right way leaves the motion alone, which is the actual wish.

Another option is to remember the last notification in a boolean member. That adds state which has to be kept in step with brakeDidEnd, and the registry already holds the same information. Which animations exist is the truth that animateWaveSpeed acts on, so deriving the state from them cannot drift away from it. It also keeps the change within the implementation, with no new member in the class.

The ordinary transitions have to come out as before. A pause at full speed gives a share of 1.0, and a pause during a speed-up gives the boost's value. A resume during a slow-down gives the brake's value, and a resume at a standstill gives 0.0. These are the same numbers that the present lines compute in those four situations. The order also stays: the share is read before the old ramp is removed, and on resume the brake is removed before the new wave is added, because its died callback removes whatever runs under waveOwner.

The share is copied into the WaveState as a plain double. This matters because removeAnimations probably destroys the animation, so no pointer to a brake or boost should be used after it. Holding only the value makes that ordering easy to get right in both handlers.

The brake and the boost are built with the same settings apart from their ends, their duration and their callbacks. Both must join their course at the share reached, so I move that common part into makeSpeedRamp. The callbacks stay in the handlers, since the brake needs a died callback and the boost does not. Returning a VisualAnimation by value is fine: the class has a copy constructor, and addCustomAnimation takes a const reference in any case.

There is one timing question to consider: whether a brake that has just died can still be found in the registry for a moment. If it can, the wave is already gone through brakeDidEnd, and readWaveState reports kStill before it looks at the brake. A boost that lingers after reaching 1.0 reads as kSpeedingUp with a share of 1.0, which a resume ignores and a pause handles correctly. Neither case needs an extra check.

A test should pause, advance partway, note getWaveSpeed, pause again and check that the speed does not rise on the following updates and still reaches 0. It should resume twice during a speed-up and check that the speed does not fall, then resume at full speed and expect the base speed to stay. It should also pause twice at a standstill, resume at once and expect no more than a thousandth of the base speed. The existing expectations on the wave speed, such as starting from a standstill and not braking from full speed during a boost, describe ordinary transitions and should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Draws the cover as a lit surface whose control points are recomputed from a sine wave on each
  * call of show. Registered animations drive it through static callbacks: one writes the phase, one
- * the opacity, and a brake or a boost changes the speed of the phase animation. reshape fits the
+ * the opacity, and a brake or a boost changes the speed of the phase animation. Which of them exist
+ * also tells a pause or a resume whether the wave already heads where it should. reshape fits the
  * camera and texture map to the cover, and show then computes the points, checks the texture and
  * draws. The surface itself lives in VisualGraphics and is looked up by identifier each time. The
  * animations hold a plain pointer to the effect, so they must be gone before it is.
@@ -64,6 +65,53 @@
     return CoverArtEffectFlag::getBaseWaveSpeed() * (share > kSlowestWaveShare ? share : kSlowestWaveShare);
 }
 
+/// What the wave is doing at the moment a pause or a resume arrives.
+enum class WavePace {
+    /// No wave animation: the brake has ended.
+    kStill,
+    kSlowingDown,
+    kSpeedingUp,
+    kFullSpeed
+};
+
+/// The pace together with the share of full speed it has reached. The share is a copy, so it stays
+/// usable after the brake or boost it came from is removed.
+struct WaveState {
+    WavePace pace;
+    double share;
+};
+
+// Takes all three animations, because one alone is ambiguous: a missing boost can mean full speed,
+// a slow-down or a standstill, and a missing brake full speed, a speed-up or a standstill. The wave
+// is asked first, since without it neither ramp has anything to act on.
+WaveState readWaveState(const VisualAnimation* wave, const VisualAnimation* brake,
+                        const VisualAnimation* boost) {
+    if (wave == nullptr) {
+        return {WavePace::kStill, 0.0};
+    }
+    if (brake != nullptr) {
+        return {WavePace::kSlowingDown, brake->getCurrentValue()};
+    }
+    if (boost != nullptr) {
+        return {WavePace::kSpeedingUp, boost->getCurrentValue()};
+    }
+    return {WavePace::kFullSpeed, 1.0};
+}
+
+// The common part of brake and boost: a sinusoidal course between two shares of full speed, joined
+// at the share the wave has reached. A brake from 1 to 0 that is joined at 0.4 goes on from 0.4, so
+// the speed does not leap up first. The caller adds the callbacks.
+VisualAnimation makeSpeedRamp(double startShare, double stopShare, uint32_t durationInMS,
+                              double shareReached) {
+    VisualAnimation ramp(kCustomAnimatedProperty);
+    ramp.setStartValue(startShare, false);
+    ramp.setStopValue(stopShare);
+    ramp.setDurationInMilliseconds(durationInMS);
+    ramp.setInterpolationType(kSinusoidalInterpolation);
+    ramp.setCurrentValue(shareReached);
+    return ramp;
+}
+
 } // namespace
 
 CoverArtEffectFlag::CoverArtEffectFlag(CoverArtActor* owningActor)
@@ -374,28 +422,34 @@
 void CoverArtEffectFlag::handleAudioPlayStopped() {}
 
 void CoverArtEffectFlag::handleAudioPlayPaused() {
-    // The share reached is read before the boost is removed. Without a boost the wave counts as
-    // running at full speed, so the brake starts from 1.
-    const VisualAnimation* boost = getCustomAnimation(boostOwner);
-    const double reached = boost != nullptr ? boost->getCurrentValue() : 1.0;
+    const WaveState state = readWaveState(getWaveAnimation(), getCustomAnimation(brakeOwner),
+                                          getCustomAnimation(boostOwner));
+    // A repeated pause changes nothing: a slow-down under way goes on from where it is, and a flag
+    // that stands still gets no brake, whose value a prompt resume would take for the wave's speed.
+    if (state.pace == WavePace::kStill || state.pace == WavePace::kSlowingDown) {
+        return;
+    }
+    // The share reached was read above, before the boost it may come from is removed here.
     VisualAnimationRegistry::removeAnimations(boostOwner, kCustomAnimatedProperty);
 
-    VisualAnimation brake(kCustomAnimatedProperty);
-    brake.setStartValue(1.0, false);
-    brake.setStopValue(0.0);
-    brake.setDurationInMilliseconds(getFadeTimeInMS(kFadeOutTimeOnPauseInMS));
-    brake.setInterpolationType(kSinusoidalInterpolation);
-    // Pausing while the boost stands at 0.4 lets the brake enter its 1 to 0 course at 0.4, so the
-    // speed does not leap up first.
-    brake.setCurrentValue(reached);
+    // From 1 at full speed, or from the share a speed-up has got to.
+    VisualAnimation brake =
+        makeSpeedRamp(1.0, 0.0, getFadeTimeInMS(kFadeOutTimeOnPauseInMS), state.share);
     brake.setAnimateCallback(&CoverArtEffectFlag::animateWaveSpeed, this);
     brake.setAnimationDiedCallback(&CoverArtEffectFlag::brakeDidEnd, this);
     addCustomAnimation(brake, brakeOwner);
 }
 
 void CoverArtEffectFlag::handleAudioPlayResumed() {
-    const VisualAnimation* brake = getCustomAnimation(brakeOwner);
-    const double reached = brake != nullptr ? brake->getCurrentValue() : 0.0;
+    const WaveState state = readWaveState(getWaveAnimation(), getCustomAnimation(brakeOwner),
+                                          getCustomAnimation(boostOwner));
+    // A repeated resume changes nothing: a speed-up under way goes on, and a wave at full speed
+    // keeps running instead of starting over from its slowest pace.
+    if (state.pace == WavePace::kSpeedingUp || state.pace == WavePace::kFullSpeed) {
+        return;
+    }
+    // The brake's value during a slow-down, 0 at a standstill.
+    const double reached = state.share;
     // The brake has to go before the new wave is added: brakeDidEnd removes whatever runs under
     // waveOwner and would stop the new wave.
     VisualAnimationRegistry::removeAnimations(brakeOwner, kCustomAnimatedProperty);
@@ -412,12 +466,7 @@
     wave.setAnimateCallback(&CoverArtEffectFlag::animatePhase, this);
     addCustomAnimation(wave, waveOwner);
 
-    VisualAnimation boost(kCustomAnimatedProperty);
-    boost.setStartValue(0.0, false);
-    boost.setStopValue(1.0);
-    boost.setDurationInMilliseconds(getFadeTimeInMS(kFadeInTimeOnResumeInMS));
-    boost.setInterpolationType(kSinusoidalInterpolation);
-    boost.setCurrentValue(reached);
+    VisualAnimation boost = makeSpeedRamp(0.0, 1.0, getFadeTimeInMS(kFadeInTimeOnResumeInMS), reached);
     boost.setAnimateCallback(&CoverArtEffectFlag::animateWaveSpeed, this);
     addCustomAnimation(boost, boostOwner);
 }
@@ -454,6 +503,7 @@
     return wave != nullptr ? wave->getSpeed() : 0.0;
 }
 
+// Null means that the flag stands still, which is how a pause or a resume recognises a standstill.
 VisualAnimation* CoverArtEffectFlag::getWaveAnimation() const {
     return getCustomAnimation(waveOwner);
 }
@@ -490,7 +540,7 @@
 // The brake's last value only brings the wave to its slowest pace, so removing the animation is
 // what makes it stand still. The phase keeps its last value for the resume.
 void CoverArtEffectFlag::brakeDidEnd(VisualAnimationComponent*, void* userData) {
-    // The flag stands still until the next resume.
+    // The flag stands still until the next resume. A further pause finds no wave and leaves it so.
     VisualAnimationRegistry::removeAnimations(static_cast<CoverArtEffectFlag*>(userData)->waveOwner,
                                               kCustomAnimatedProperty);
 }
